The source behind the `Common` helpers is hard to read next to `Common.h`. The header groups its declarations under short headings, but the definitions run on without any. The reduced-motion code also sits between the scene id source and `isPlayingScene`, the function that reads it. Bare factors such as `57.29578f` and `0x1p-32f` stand unexplained inside expressions. Please lay the definitions out in the header's sections, keep the file's private pieces together, and give those conversion factors readable names. This is a readability change only: results, random sequences and the log text must stay the same.

The need here is about layout and text, not about results. `Common.h` divides its declarations with headings such as `--- random numbers ---`, `--- time ---`, `--- text ---` and `--- scenes ---`. The definitions have no such landmarks, so someone who goes from a declaration to its body has to search by name. Using the same headings on both sides gives the two files one shared map.

The clearest awkwardness is at the end of the file. `currentSceneIdSource()` sits in an unnamed namespace, followed by `setCurrentSceneIdSource`. Then a second unnamed namespace holds `reduceMotion()`, followed by its setter and getter. Only after those comes `isPlayingScene`, which is the reader of the scene id source. The motion code therefore splits one small feature in two, although the header declares `isPlayingScene` straight after the source's setter.

I move both accessors into a single unnamed namespace above the first definition and put `isPlayingScene` directly after `setCurrentSceneIdSource`. `setReduceMotion` and `isReduceMotion` then close the file, which matches the order in the header. Both accessors have to be defined before the functions that call them, and a place ahead of every section guarantees that.

The accessors must remain functions with local statics. Turning them into plain namespace-scope variables would be shorter, and it would be harmless for the `bool`. The `std::function` is different, because it may need dynamic initialisation. A setter called from another translation unit's static initialiser could then run before the object is constructed, and the construction would later wipe out the installed source. The opening comment gives this reason today. I move it next to the two accessors, where someone tempted to simplify them will read it.

The second awkwardness is the bare numbers. `getRotateAngle` multiplies by `57.29578f`, and `getNextPosFromAngle` multiplies by `0.0174532924f`. Neither line says that the first converts radians to degrees and the second converts degrees to radians. Likewise `getRandomNumberF` uses `0x1p-32f`, while `fgRangeRand` uses `0x1p-31f`. Those two look like a typo of each other until one reads the comment in the second function.

I name the four factors `kEngineDrawToUnit`, `kLrand48ToUnit`, `kDegreesPerRadian` and `kRadiansPerDegree`. The `k` prefix with a capital is how the program already spells constants, as in `kPlayingSceneId`. The comment about 31 and 32 bits moves up to the pair of random factors, since it compares them. It then helps a reader of either function instead of only a reader of `fgRangeRand`.

For the angles I keep the existing literals instead of computing the factors from a pi constant. A computed value would probably round to the same `float`, but a readability change should not rest on "probably", because even a difference in the last bit would alter node rotations. With the same literals, the same `float` type and the same order of multiplication, the arithmetic is unchanged. Making the factors `constexpr` also means they need no initialisation at run time, so a call made during static initialisation still finds them ready.

An example for the random factors: suppose `fgRangeRand(1.0f, 2.0f)` gets 1073741824, which is 2^30, from `lrand48`. Today it multiplies by 2^-31, gets 0.5 and returns 1.5. With `kLrand48ToUnit` it multiplies by the same number and again returns 1.5. If the engine's factor were used by mistake, the fraction would be 0.25 and the result 1.25. That is the kind of slip the names make easier to notice.

An example for the angles: `getRotateAngle({0, 0}, {0, 100})` takes `atan2` of -100 and 0, which is minus half pi, and the factor turns it into about -90 degrees. In the other direction, `getNextPosFromAngle({1, 1}, 90.0f, 5.0f)` converts 90 degrees to about 1.5708 radians and lands at about (1, 6). Both calls give these values before and after. The comment that warns about the opposite signs of the two functions stays directly above `getNextPosFromAngle`.

The move of `isPlayingScene` leaves its body as it is. Without a source it still logs the "No scene handler installed" line on the first call only and returns false. With a source that answers 3 it returns true, because the comparison is still with `kPlayingSceneId`. The `logged` flag remains a static inside the function. I do not move it to the shared namespace, since nothing else reads it and it is not a setting.

One definition does not fit the header's grouping exactly. `fgRangeRand` is a free function declared after the class, so it belongs to none of the class's sections. I leave it where it is, with the random numbers, because it does the same job as `getRandomNumberF` and shares its formula. The opening comment mentions this exception, so that nobody takes its position for an oversight.

I considered splitting the file by section instead, as the node helpers already have their own source according to the header. That would touch the build and other files for a group of short functions, and the file's private pieces would lose their common home. Headings solve the navigation problem at a much smaller cost. I also leave `round` under the geometry heading, since that is where the header declares it.

Callers notice nothing. The weapon code that adds 90 to `getRotateAngle`, the effects that ask `isReduceMotion`, and the start-up code that installs the scene id source all use names and signatures that stay as they are. The new names live in an unnamed namespace, so they cannot collide with symbols in other source files, and the header needs no change.

No new test is needed for a change that alters no behaviour, but the existing ones are a useful check. The exact comparisons on `fgRangeRand` would fail if its factor were swapped or mistyped, and the checks on `getRotateAngleRad` and `getNextPosFromAngle` cover the direction and the conversion to radians. If one assertion were added later, I would choose `getRotateAngle` for a straight-up segment, expecting about -90, because that is the only use of `kDegreesPerRadian`.

@@ -2,9 +2,12 @@
  * Draws random numbers, formats scores, splits text, does plane geometry and holds two
  * process-wide settings. The integer draws end in the two-ended getRandomNumber, which advances
  * the engine's shared generator; getRandomNumberSeed and fgRangeRand advance the C library's
- * separate sequence, so seeding one leaves the other as it was. The scene id source and the motion
- * flag sit in function-local statics, built on first use, so their setters work even during static
- * initialisation.
+ * separate sequence, so seeding one leaves the other as it was.
+ *
+ * The definitions follow the sections of Common.h, under the same headings; fgRangeRand, which the
+ * header declares after the class, stands with the random numbers. What is private to this file,
+ * the conversion factors and the storage of the two settings, comes first, in one unnamed
+ * namespace.
  */
 #include "game/Common.h"
 
@@ -17,6 +20,40 @@
 #include "engine/Director.h"
 #include "engine/Log.h"
 #include "engine/Random.h"
+
+namespace {
+
+// --- conversion factors ---
+
+// These scale a raw draw to the unit interval. lrand48 yields 31 bits, hence 2^-31 for it against
+// 2^-32 for the 32-bit draw of the shared engine.
+constexpr float kEngineDrawToUnit = 0x1p-32f;
+constexpr float kLrand48ToUnit = 0x1p-31f;
+
+// 180 / pi and pi / 180, in float precision.
+constexpr float kDegreesPerRadian = 57.29578f;
+constexpr float kRadiansPerDegree = 0.0174532924f;
+
+// --- settings ---
+
+// Both sit in function-local statics, built on first use, so their setters work even during static
+// initialisation.
+
+// Empty until setCurrentSceneIdSource installs one.
+Common::CurrentSceneIdSource& currentSceneIdSource() {
+    static Common::CurrentSceneIdSource source;
+    return source;
+}
+
+// Off until setReduceMotion turns it on.
+bool& reduceMotion() {
+    static bool on = false;
+    return on;
+}
+
+}  // namespace
+
+// --- random numbers ---
 
 int Common::getRandomNumber(int a, int b) {
     if (b < a) std::swap(a, b);
@@ -49,7 +86,7 @@
 
 float Common::getRandomNumberF(float a, float b) {
     const std::uint32_t u = static_cast<std::uint32_t>(bw::randomEngine()());
-    return a + (b - a) * (static_cast<float>(u) * 0x1p-32f);
+    return a + (b - a) * (static_cast<float>(u) * kEngineDrawToUnit);
 }
 
 long Common::getRandomNumberSeed(long n) {
@@ -59,13 +96,16 @@
 
 float fgRangeRand(float a, float b) {
     const long r = lrand48();
-    // lrand48 yields 31 bits, hence 2^-31 here against 2^-32 for the 32-bit engine draw.
-    return a + (b - a) * (static_cast<float>(r) * 0x1p-31f);
-}
+    return a + (b - a) * (static_cast<float>(r) * kLrand48ToUnit);
+}
+
+// --- time ---
 
 std::int64_t Common::getCurMiliSeconds() {
     return static_cast<std::int64_t>(bw::wallClockSeconds() * 1000.0);
 }
+
+// --- text ---
 
 std::string Common::formatScore(std::string text) {
     // A leading minus sign is not a digit: "-123" stays "-123", not "-,123".
@@ -102,19 +142,21 @@
     return pieces;
 }
 
+// --- geometry (scene coordinates, y up) ---
+
 float Common::getRotateAngleRad(bw::Vec2 a, bw::Vec2 b) {
     // The y difference is reversed to count clockwise with y up: straight up gives -90 degrees.
     return std::atan2(a.y - b.y, b.x - a.x);
 }
 
 float Common::getRotateAngle(bw::Vec2 a, bw::Vec2 b) {
-    return getRotateAngleRad(a, b) * 57.29578f;
+    return getRotateAngleRad(a, b) * kDegreesPerRadian;
 }
 
 // Angles count counter-clockwise here, 90 being straight up, so a result of getRotateAngle must be
 // negated before it is passed in.
 bw::Vec2 Common::getNextPosFromAngle(bw::Vec2 position, float angleDegrees, float distance) {
-    const float theta = angleDegrees * 0.0174532924f;
+    const float theta = angleDegrees * kRadiansPerDegree;
     return {position.x + distance * std::cos(theta), position.y + distance * std::sin(theta)};
 }
 
@@ -131,34 +173,16 @@
     return std::round(value);
 }
 
+// --- screen ---
+
 bw::Size Common::getScreenSize() {
     return bw::Director::getInstance()->getWinSize();
 }
 
-namespace {
-Common::CurrentSceneIdSource& currentSceneIdSource() {
-    static Common::CurrentSceneIdSource source;
-    return source;
-}
-}  // namespace
+// --- scenes ---
 
 void Common::setCurrentSceneIdSource(CurrentSceneIdSource source) {
     currentSceneIdSource() = std::move(source);
-}
-
-namespace {
-bool& reduceMotion() {
-    static bool on = false;
-    return on;
-}
-}  // namespace
-
-void Common::setReduceMotion(bool on) {
-    reduceMotion() = on;
-}
-
-bool Common::isReduceMotion() {
-    return reduceMotion();
 }
 
 bool Common::isPlayingScene() {
@@ -173,3 +197,11 @@
     }
     return source() == kPlayingSceneId;
 }
+
+void Common::setReduceMotion(bool on) {
+    reduceMotion() = on;
+}
+
+bool Common::isReduceMotion() {
+    return reduceMotion();
+}
